When a check in the ListeningSession tests fails, the output often does not say what went wrong. A failed round trip does not name the member that changed, the icon check does not say which device case it belongs to, and two malformed records that share a key report the same label. A device case that cannot be encoded or decoded also stops the cases after it. Failures should state the input and the value found in readable form, and one bad device case should not hide the others. What the tests accept stays as it is.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(*decoded, session)` compares two whole `ListeningSession` values and attaches no message. `ListeningSession` declares equality but no stream operator, so googletest probably falls back to dumping the bytes of the object. For a struct of Qt strings, optionals and a date, those bytes are mostly internal pointers, and they do not tell anyone which member changed.

The labels have gaps as well. The `systemImage` check streams nothing, so a wrong icon does not identify the device row it came from. The record check in the malformed-member test streams only `row.key`, which is ambiguous as soon as a key is tried with more than one value. Where `row.json` is streamed, it gives the input but not what the code made of it.

Then there is control flow. `session.encode().value()` throws when `encode` returns an empty optional, and `ASSERT_TRUE(decoded)` returns from the test. Either way, the remaining rows of the loop never run. If one device case breaks, the reader cannot tell whether it is the only broken one, which is the first thing I would want to know.

I want one way to turn a value into text, and `QDebug` writing into a `QString` is the natural choice. Qt already defines output there for strings, dates, URLs, JSON objects and JSON values, and it quotes strings and shows the type of a JSON value. A small template, `textOf`, covers all of these. It needs two companions: one for `std::optional`, which writes `none` when empty, and one for `Device`, which goes through `toJson`.

The real number precision needs care. `QDebug` writes six significant digits by default, so two positions that differ only further down would print identically in a message meant to show their difference. I set the precision to 17, which is enough to distinguish any two doubles. A value such as 83.125 still prints as 83.125, because it is exact in binary.

For whole sessions I prefer a list of the members that differ over two full descriptions side by side. `differences` compares the nine members one at a time and writes the found and expected values for each mismatch. It takes an optional session, because both `decode` and `previousLaunch` return one, and it says plainly when there is no session at all. The list has to be extended by hand if the struct gains a member. That is acceptable, because the pass or fail decision still rests on the struct's own equality. A forgotten member would only make the message incomplete.

I considered defining a `PrintTo` for `ListeningSession`, which googletest would pick up without any streaming. It would have to live in the global namespace, where the type is. If another test file in the same program printed the type without seeing that function, the program would hold two different instantiations of the same googletest template. Helpers in the anonymous namespace avoid that risk, and they can name single members, which a printer for one value cannot.

In the round trip I call `encode` once and keep the result. If it is empty, the check fails with the row's JSON and the loop continues with the next case. Otherwise I compare the optional from `decode` directly with `session`. An empty optional never equals a session, so this one comparison covers both the old `ASSERT_TRUE` and the old equality check. The check on `coverURL` now comes before decoding and uses the same bytes that are decoded, so it runs even when `decode` refuses them.

Suppose `decode` loses the cover address for the `local` row. Under the present lines the equality check fails without a message of its own and without naming the row. Under the new lines the message starts with `{"local":{}}`, continues with `differs in:`, and has one entry reading `coverURL: none, expected` followed by the URL. If `decode` returns nothing at all for an earlier row, the message reads `there is no session`, and the later rows are still checked.

Now take two malformed records that both use `trackIndex`, one with the number 1.5 and one with the string `"3"`. If either were wrongly accepted, the present label would be `trackIndex` in both cases. With the value included, the first reads `trackIndex as QJsonValue(double, 1.5)` and the second `trackIndex as QJsonValue(string, "3")`. A row that takes the key out shows its value as undefined. The full record follows in each case, so the input can be tried again by hand.

The device refusals get the same treatment. When `fromJson` gives the wrong verdict, the message holds either the device it accepted or the failure text it reported, whichever applies. When the failure text itself is wrong, it appears as a quoted string after the input. The check on the whole record adds the record, because there the device is only one member among several. In the store test I keep the new `ListeningSessionStore` in a local variable, so that the comparison and the message look at the same `previousLaunch` result.

Nothing here alters what passes. The expected values stay the same, and the streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. I do not think the helpers need tests of their own, since they decide no result. What matters is that they compile for every member type, and `differences` guarantees that by using each of them.

@@ -7,6 +7,7 @@
 #include "model/ListeningSessionStore.h"
 #include "support/TestHome.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,46 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The texts below go into failure messages, because googletest cannot print sessions or Qt values
+// readably. QDebug quotes strings and shows the type of a JSON value.
+template <typename T> std::string textOf(const T& value) {
+    QString text;
+    // 17 digits tell any two doubles apart; the default of 6 does not.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+template <typename T> std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : std::string("none");
+}
+
+std::string textOf(const Device& device) {
+    return textOf(device.toJson());
+}
+
+// Names each member in which the session found differs from the expected one, with both values.
+std::string differences(const std::optional<ListeningSession>& found,
+                        const ListeningSession& expected) {
+    if (!found)
+        return "there is no session";
+    std::string text = "differs in:";
+    const auto compare = [&text](const char* member, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            text += std::string("\n  ") + member + ": " + textOf(actual) + ", expected " +
+                    textOf(wanted);
+    };
+    compare("device", found->device, expected.device);
+    compare("albumID", found->albumID, expected.albumID);
+    compare("albumTitle", found->albumTitle, expected.albumTitle);
+    compare("artistNames", found->artistNames, expected.artistNames);
+    compare("coverURL", found->coverURL, expected.coverURL);
+    compare("spotifyURI", found->spotifyURI, expected.spotifyURI);
+    compare("trackIndex", found->trackIndex, expected.trackIndex);
+    compare("positionSeconds", found->positionSeconds, expected.positionSeconds);
+    compare("updatedAt", found->updatedAt, expected.updatedAt);
+    return text;
+}
+
 TEST(ListeningSessionTest, EveryDeviceCaseRoundTripsAndDrawsItsKind) {
     const struct {
         Device device;
@@ -56,19 +97,24 @@
     };
     for (const auto& row : rows) {
         // Each case encodes as a single key named after the case, holding its fields.
-        EXPECT_EQ(row.device.toJson(), QJsonDocument::fromJson(row.json).object()) << row.json;
-        EXPECT_EQ(row.device.systemImage(), row.image);
+        EXPECT_EQ(row.device.toJson(), QJsonDocument::fromJson(row.json).object())
+            << row.json << " encoded as " << textOf(row.device);
+        EXPECT_EQ(row.device.systemImage(), row.image)
+            << row.json << " draws " << textOf(row.device.systemImage());
         ListeningSession session = localSession();
         session.device = row.device;
         session.spotifyURI = QStringLiteral("spotify:album:x");
         session.coverURL = QUrl("https://i.scdn.co/image/x");
         // The optional fields are set so that the round trip covers them too, and coverURL is
         // expected as a plain string.
-        const auto decoded = ListeningSession::decode(session.encode().value());
-        ASSERT_TRUE(decoded) << row.json;
-        EXPECT_EQ(*decoded, session);
-        EXPECT_EQ(jsonOf(session.encode().value()).value("coverURL").toString(),
-                  "https://i.scdn.co/image/x");
+        const auto encoded = session.encode();
+        EXPECT_TRUE(encoded) << row.json << " did not encode";
+        if (!encoded)
+            continue; // the other cases still run
+        EXPECT_EQ(jsonOf(*encoded).value("coverURL").toString(), "https://i.scdn.co/image/x")
+            << row.json << " encoded as " << encoded->toStdString();
+        const auto decoded = ListeningSession::decode(*encoded);
+        EXPECT_EQ(decoded, session) << row.json << " " << differences(decoded, session);
     }
 }
 
@@ -93,9 +139,10 @@
     for (const auto& row : rows) {
         QString failure;
         const auto device = Device::fromJson(QJsonDocument::fromJson(row.json).object(), &failure);
-        EXPECT_EQ(device.has_value(), row.failure == nullptr) << row.json;
+        EXPECT_EQ(device.has_value(), row.failure == nullptr)
+            << row.json << " gave " << (device ? textOf(*device) : textOf(failure));
         if (row.failure) {
-            EXPECT_EQ(failure, row.failure) << row.json;
+            EXPECT_EQ(failure, row.failure) << row.json << " gave " << textOf(failure);
         }
 
         // Inside a record, a bad device makes the whole record unreadable.
@@ -103,7 +150,7 @@
         record.insert("device", QJsonDocument::fromJson(row.json).object());
         EXPECT_EQ(ListeningSession::decode(QJsonDocument(record).toJson()).has_value(),
                   row.failure == nullptr)
-            << row.json;
+            << row.json << " inside " << textOf(record);
     }
 }
 
@@ -138,7 +185,7 @@
             record.insert(row.key, row.value);
         EXPECT_EQ(ListeningSession::decode(QJsonDocument(record).toJson()).has_value(),
                   row.readable)
-            << row.key;
+            << row.key << " as " << textOf(row.value) << " in " << textOf(record);
     }
     // Truncated JSON and a top-level array are both unreadable.
     EXPECT_FALSE(ListeningSession::decode("{\"device\":"));
@@ -163,7 +210,9 @@
         EXPECT_EQ(QSettings().value("lastListeningSession").toByteArray().toStdString(), stored)
             << position;
         // previousLaunch still returns the last good session after each refused save.
-        EXPECT_EQ(ListeningSessionStore().previousLaunch(), good) << position;
+        const ListeningSessionStore next;
+        EXPECT_EQ(next.previousLaunch(), good)
+            << position << " " << differences(next.previousLaunch(), good);
     }
 }
 
